The steps that dismantle a constructed cache handle record are written out twice: once in NewHandle when copying the id's path fails, and once in FreeHandle. Keep them in one place, so that a later change to what a handle owns cannot miss a path. Callers must notice no difference.

When `handle->id.path.Append` fails, `NewHandle` runs the destructor and then frees `memory` and `copy`. `FreeHandle` does the same work under other names once the lock and the store reference are gone: it frees `handle->name`, clears `magic`, runs the destructor and frees `handle`. If the record ever gains another owned block, both sequences have to change, and the one in `NewHandle` is easy to forget because it only runs when memory is short.

The obvious shortcut is to call `FreeHandle` from the failure branch, but the comment there rules it out: `FreeHandle` drops a store reference that has not been taken yet. Taking the reference earlier would allow it, at the price of touching the store's count for a handle that never comes to exist. I prefer to split off only the part that both paths share, as a file-local `DiscardRecord` that knows nothing of locks or references. `FreeHandle` keeps its order of unlock, `ReleaseStore`, then the record itself.

Take a path copy that runs out of memory. Today the destructor runs, two blocks are freed and the result is null. With `DiscardRecord` the name is freed first, `magic` becomes 0, the destructor runs, the record is freed and the result is still null. The name is a plain `char *`, so freeing it before the destructor is safe. For a handle whose `held` is `LockMode::kNone`, `FreeHandle` skips `UnlockCache` both before and after, and performs the same releases in the same order.

The failure branch now relies on `handle->name` already holding `copy` when the append fails, so I have to check that the assignment comes first. The earlier branch, where one of the two allocations fails, must not use `DiscardRecord`, since no record is constructed there. A test should make the path's allocation fail through the test runtime, then expect a null handle, no leaked block and an unchanged store reference count.

@@ -8,6 +8,18 @@
 #include "runtime/memory.h"
 
 namespace krbcc {
+namespace {
+
+// Releases a constructed record and its name, but neither its lock nor its store reference: those
+// are the caller's to drop first, if it has them.
+void DiscardRecord(opaque_ccache_p *handle) noexcept {
+  rt_free(handle->name);
+  handle->magic = 0;
+  handle->~opaque_ccache_p();
+  rt_free(handle);
+}
+
+}  // namespace
 
 // Both blocks are allocated before anything is constructed, so running out of memory there needs
 // only the two frees. The caller's id is copied, not taken over.
@@ -31,9 +43,7 @@
   // The record is constructed by now, so a failed copy runs its destructor. FreeHandle would not
   // do here: it would drop a store reference that is only taken below.
   if (!handle->id.path.Append(id->path.data(), id->path.size())) {
-    handle->~opaque_ccache_p();
-    rt_free(memory);
-    rt_free(copy);
+    DiscardRecord(handle);
     return nullptr;
   }
   handle->id.key = id->key;
@@ -47,10 +57,7 @@
   // its lock table.
   if (handle->held != LockMode::kNone) UnlockCache(handle->store, handle->id.key, handle->held);
   ReleaseStore(handle->store);
-  rt_free(handle->name);
-  handle->magic = 0;
-  handle->~opaque_ccache_p();
-  rt_free(handle);
+  DiscardRecord(handle);
 }
 
 cc_result OpenExisting(Store *store, const char *name, size_t length, CacheId *id) noexcept {
